The trace test works out which kinds the trace asks for in two different ways: a loop over a three-way condition before the file is finished, and two single-kind checks after it. State both expectations alike, as complete lists, so that a kind wrongly left on after streaming ends is caught.

The test asks the same question twice, namely which kinds `t.recording(kind)` answers yes to, and spells it differently each time. After `stream_to`, a loop over `all` compares `recording(k)` with a chain of three equalities, so the reader has to translate a boolean expression back into a set. After `finish_stream`, only `PortIn` and `MemRead` are checked, although the comment there speaks of the watcher's kinds as a whole.

The second form is also weaker. If `recording(TraceKind::PortOut)` were true once the file is done, both present checks would still pass, because neither looks at `PortOut`. With a complete list, the actual value would be `PortOut`, `MemRead`, `MemWrite` against an expected `MemRead`, `MemWrite`, and the test would fail. For correct behaviour the first list is `PortIn`, `MemRead`, `MemWrite`, and the second is the same without `PortIn`. `Trace` combines the recorded kinds with the streamed ones in one mask, so these lists follow from the watcher's two kinds and the selection's single one.

I collect the kinds in a small lambda, `asked_for`, next to the trace it reads. Repeating the loop with a second condition would also cover all seven kinds, but it would duplicate the awkward part. A lambda fits better than a free function beside `cycle`, because it can use the local `all` and `t` directly. Since `seen` is also a vector of kinds compared with a literal list, a local alias `Kinds` lets the three comparisons read the same way.

The vector comparison depends on order, but `asked_for` walks `all` in its fixed sequence, so the lists only have to follow that order. The lambda captures by reference and must be called again after `finish_stream` to see the new state. One failure now shows the whole list instead of a message per kind with `int(k)`. The checks on `recording()` without an argument and on the contents of `seen` keep their meaning.

@@ -27,9 +27,17 @@
 TEST(Trace, AWatcherSeesOnlyItsKindsAndATraceFileStillGetsWhatItsSelectionWants) {
   const TraceKind all[] = {TraceKind::PortIn, TraceKind::PortOut, TraceKind::MemRead, TraceKind::MemWrite,
                            TraceKind::Exchange, TraceKind::IoDelay, TraceKind::Interrupt};
+  using Kinds = std::vector<TraceKind>;
   sim::Trace t;
+  // The kinds the machine would make events of now, in the order of `all`.
+  const auto asked_for = [&] {
+    Kinds kinds;
+    for (TraceKind k : all)
+      if (t.recording(k)) kinds.push_back(k);
+    return kinds;
+  };
   EXPECT_FALSE(t.recording());
-  std::vector<TraceKind> seen;
+  Kinds seen;
   t.start(
       [&seen](const sim::TraceEvent& e) {
         seen.push_back(e.kind);
@@ -42,20 +50,17 @@
   ports_in.kinds.reset();
   ports_in.kinds.set(size_t(TraceKind::PortIn));
   t.stream_to(file, ports_in);
-  for (TraceKind k : all)
-    EXPECT_EQ(t.recording(k), k == TraceKind::PortIn || k == TraceKind::MemRead || k == TraceKind::MemWrite)
-        << int(k);
+  EXPECT_EQ(asked_for(), (Kinds{TraceKind::PortIn, TraceKind::MemRead, TraceKind::MemWrite}));
 
   uint64_t now = 1000;
   for (TraceKind k : all) cycle(t, k, now += 1000);
   t.finish_stream();
   // The file is done: the port reads are no longer made, the watcher's kinds still are.
-  EXPECT_FALSE(t.recording(TraceKind::PortIn));
-  EXPECT_TRUE(t.recording(TraceKind::MemRead));
+  EXPECT_EQ(asked_for(), (Kinds{TraceKind::MemRead, TraceKind::MemWrite}));
   cycle(t, TraceKind::PortIn, now += 1000);
   cycle(t, TraceKind::MemWrite, now += 1000);
 
-  EXPECT_EQ(seen, (std::vector<TraceKind>{TraceKind::MemRead, TraceKind::MemWrite, TraceKind::MemWrite}));
+  EXPECT_EQ(seen, (Kinds{TraceKind::MemRead, TraceKind::MemWrite, TraceKind::MemWrite}));
   ASSERT_EQ(t.events().size(), 2u);
   EXPECT_EQ(t.events()[0].time_ns, 5000u);
   EXPECT_EQ(t.events()[1].time_ns, 10000u);
